The clock-setting tests leave half of the key and route pairs untested. The hour's full round is played by keyboard only, and the held-key repeat is checked for the right key by pointer and the left key by keyboard. A fault in the left key by pointer, or in the right key held by keyboard, could go unnoticed. Cover both keys by both routes, and make a failure say which pair broke.

The hour test clicks `Obj::LeftButton` 24 times with `By::Keyboard` and compares the readout's hour and marks with one long string. No pointer click takes part in it. The held-key test loops over both routes, but it derives the key from the route: the pointer always holds `Obj::RightButton` and the keyboard always holds `Obj::LeftButton`. Two of the four pairs are therefore never held. The comment above that test speaks of both routes and both keys, so the gap is easy to overlook.

For the hour I run the same 24 clicks once per route and expect the same string. A click is a press followed by a release, so it makes no difference here that the pointer steps at the release and the keyboard at the press. The expected string ends with "12am: " and begins with "-1am: ", so a complete round returns to the hour it started from. The keyboard round can follow the pointer round without setting the edit again, provided `hours` starts empty for each route.

For the held key I replace the conditionals with a small table of route, key, watched digit and expected text. Nesting a loop over the keys inside the loop over the routes would also reach every pair, but the expected text depends on both, so the conditionals would only grow. The table states each expectation beside its pair. The failure message then needs the key as well as the route, and `Info(key).name`, which `device/screen_objects.h` declares, supplies it.

The left key by pointer is the pair whose text needs care. Every hold starts from "120000 AM", where the watched hour digit is '2'. It stays '2' at the press and through three ticks, then the hour goes to 01, 02 and 03 on the next three ticks and to 04 at the release, which gives "22221234". The right key by keyboard steps the minute at the press and again on the fourth, fifth and sixth ticks, while its release adds no step, which gives "11112344". Under the present lines neither hold is played: the pointer yields only "00001234" for the minute, and the keyboard only "11112344" for the hour.

Four holds now follow one another in one device, so each must begin with its own count of ticks. A count left over from the previous hold would make the digit step before the fourth tick, and the text would show it. The existing test already relies on this between a pointer hold and a keyboard hold; that it also holds between two holds by the same route is an inference from `RepeatDelay`, which `Form1` describes as the ticks a setting key has been held. I keep the check of the 200 ms interval and both existing expectations as they are, since the new pairs only extend them.

@@ -34,14 +34,18 @@
 
 TEST_F(ClockSetting, TheHourGoesRoundBothHalvesAndTheHalfTurnsAtTwelve) {
   Enter(Mode::ClockSet);
-  std::string hours;
-  for (int i = 0; i < 24; ++i) {
-    Click(By::Keyboard, Obj::LeftButton);
-    hours += Readout().substr(0, 2) + Readout().substr(5) + " ";
+  // The second round starts where the first has ended, at 12 am.
+  for (By by : {By::Pointer, By::Keyboard}) {
+    std::string hours;
+    for (int i = 0; i < 24; ++i) {
+      Click(by, Obj::LeftButton);
+      hours += Readout().substr(0, 2) + Readout().substr(5) + " ";
+    }
+    EXPECT_EQ(hours,
+              "-1am: -2am: -3am: -4am: -5am: -6am: -7am: -8am: -9am: 10am: 11am: 12pm: "
+              "-1pm: -2pm: -3pm: -4pm: -5pm: -6pm: -7pm: -8pm: -9pm: 10pm: 11pm: 12am: ")
+        << Name(by);
   }
-  EXPECT_EQ(hours,
-            "-1am: -2am: -3am: -4am: -5am: -6am: -7am: -8am: -9am: 10am: 11am: 12pm: "
-            "-1pm: -2pm: -3pm: -4pm: -5pm: -6pm: -7pm: -8pm: -9pm: 10pm: 11pm: 12am: ");
 }
 
 // Each step of the minute moves the demo a step; 59 is followed by 00 of
@@ -72,9 +76,18 @@
 TEST_F(ClockSetting, AHeldKeyStepsFromItsFourthTickOnByEitherRoute) {
   Enter(Mode::ClockSet);
   ASSERT_EQ(form.Timer1Interval(), 200);
-  for (By by : {By::Pointer, By::Keyboard}) {
-    const Obj key = by == By::Pointer ? Obj::RightButton : Obj::LeftButton;
-    const int digit = by == By::Pointer ? 3 : 1;
+  // The digit of the edit that the key moves, and what it is at the press,
+  // after each of six ticks and after the release; the hour goes from 12 to 01.
+  const struct {
+    By by;
+    Obj key;
+    int digit;
+    const char* expected;
+  } holds[] = {{By::Pointer, Obj::RightButton, 3, "00001234"},
+               {By::Pointer, Obj::LeftButton, 1, "22221234"},
+               {By::Keyboard, Obj::LeftButton, 1, "11112344"},
+               {By::Keyboard, Obj::RightButton, 3, "11112344"}};
+  for (const auto& [by, key, digit, expected] : holds) {
     form.EditTimeText = "120000 AM";
     std::string steps;
     Down(by, key);
@@ -85,7 +98,7 @@
     }
     Up(by, key);
     steps += form.EditTimeText[digit];
-    EXPECT_EQ(steps, by == By::Pointer ? "00001234" : "11112344") << Name(by);
+    EXPECT_EQ(steps, expected) << Name(by) << " " << Info(key).name;
   }
 }
 
